The writer handles its ".part" file in several hand-assembled ways. The path is built by two separate concatenations, commit() spells out its cleanup separately for a failed size check and a failed move, and replacing the old file uses the C rename call with a Windows-only removal before it. On Windows a failed rename therefore loses the old file, and a name outside the system code page cannot be given correctly.

Please make these steps simpler to follow. A failed replacement should leave the old file in place on Windows too, and such names should work there. Results and error texts should otherwise stay as they are.

The part of this class that matters most is commit(): it checks the ".part" file, closes it and gives it the final name. The work is right in outline, but it is written with older tools than the rest of the code. The move goes through std::rename on encoded byte strings, with a platform branch before it, and the cleanup is a mixture of a direct discard() call and a catch (...) block that discards and rethrows.

The platform branch is the real weakness. The comment says that rename replaces the old file in one step and that there is no moment without either. That holds for POSIX, but on Windows the C function refuses an existing target, so the code calls QFile::remove(m_path) first. From that point until the rename succeeds there is no file under the final name, and if the rename fails, the old one is already gone. The comment promises something that the next lines take back on one platform.

There is a second problem in the same call. On Windows, QFile::encodeName gives bytes in the local code page, and std::rename reads them that way. QFile opens files through the wide-character interface, so a ".part" with any Unicode name can be created there and then fail to be renamed. Take a path ending in "曲.json" on a machine with a Western code page: the character becomes a question mark, the rename looks for a file that does not exist, and the caller gets a FileWriteError with the RenameError text. Under the new code the wide name goes through unchanged and the file takes its name.

std::filesystem::rename answers both points. Its contract is to replace an existing file, and the standard libraries in common use implement that on Windows with a replacing move instead of a delete followed by a rename. I use the overload that takes a std::error_code, because the failure has to surface as a FileWriteError with the same RenameError text as now, and not as a filesystem_error that callers do not expect. The language level should be no obstacle, since QByteArrayView is a Qt 6 type and Qt 6 requires C++17.

Converting the QString to a filesystem path needs some care. Qt 6 can hand out such a path directly, and that would avoid a platform branch altogether. However, outside Windows it need not give the same bytes as QFile::encodeName: on macOS encodeName also decomposes accented characters. The ".part" file is created through QFile, so I want the rename to use the bytes that QFile used. The small nativePath helper therefore keeps encodeName on POSIX and takes the wide string on Windows. One #ifdef remains, but it now only selects an encoding and no longer deletes anything.

For the cleanup I put a qScopeGuard at the point where commit() starts to check the file. It calls discard() on every way out. On success m_done is already true, so the call does nothing. On any exception the ".part" is closed and removed, whether the size check, FileNames::moveToFreeName or the replacement raised it. I could call dismiss() on the guard before returning, but m_done has to be set anyway for the destructor's sake, and two switches for one fact would be worse than one.

The order of events in the failed size check deserves attention. The present code saves fileErrorText(m_part) in a local variable before it calls discard(), because closing the file may change its error state. With the guard, the FileWriteError is fully constructed, reason included, before stack unwinding runs the guard. The local variable is therefore unnecessary, and the text is still taken from the file as the failure left it. For example, with m_written at 100, expectedSize left at -1 and 60 bytes on disk, both versions compare 60 with 100, throw with the reason read before the close, and leave no ".part" behind.

Since discard() now runs at the end of a successful commit() as well, its test of m_done becomes the line that everything depends on. Today it is a check, a return and then a separate assignment. std::exchange(m_done, true) expresses the same thing as one step: the first caller does the work, and later callers return at once. It needs <utility>, which this source should include in any case for the std::move in the constructor.

In open(), the name of the ".part" file is put together twice: once as the file name plus the suffix for keepOthers, and once as m_path plus the suffix for replace. Both describe the same path, so I build it once and let a QFileInfo on it supply the folder and the name for FileNames::freePath. For "out/mix.wav" the present code passes the absolute form of "out" and "mix.wav.part", and the new code passes the same two values. In the replace case the file is still named "out/mix.wav.part", and a leftover regular file of that name is still removed first.

Callers need no adjustment. The client cache copies with Naming::replace, the guarded HTTP client passes its own size to commit() and keeps the returned path, and the file-name helpers copy with Naming::keepOthers. commit() still returns m_path after a replacement and whatever moveToFreeName returns otherwise. I also rename the local variable called final, because it is a contextual keyword and reads oddly as a name.

Tests should pin down the outcomes and not the mechanism. With replace, committing over an existing file should yield the new content under the same path and leave no ".part". Passing an expectedSize that differs from the bytes written should throw FileWriteError, keep the old file and leave no ".part". With keepOthers, a taken name should still give a different path and leave the first file alone.

The failed move is also worth a test, and it can be provoked portably by making the target a non-empty directory: the rename is refused, commit() throws, and the directory and its contents remain. On Windows I would add a replacement whose name lies outside the code page. One more case there is a target held open by another process without delete sharing, where the old content should still be present after the exception.

@@ -5,8 +5,36 @@
 #include "core/platform/file_names.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The name as the file system takes it. Outside Windows these are the bytes QFile itself opens,
+// so a rename names the very file that was written.
+std::filesystem::path nativePath(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(name.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+#endif
+}
+
+// Gives `part` the name `path`, replacing the old file in one step: there is no moment without
+// either, and a rename that fails leaves the old file where it was.
+void replaceFile(const QString &part, const QString &path)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(part), nativePath(path), error);
+    if (error)
+        throw FileWriteError(path, fileErrorText(QFileDevice::RenameError));
+}
+
+} // namespace
 
 AtomicFileWriter::AtomicFileWriter(QString path, Naming naming)
     : m_path(std::move(path))
@@ -20,15 +48,15 @@
 
 void AtomicFileWriter::open()
 {
-    const QFileInfo wanted(m_path);
-    const QString partName = wanted.fileName() + QStringLiteral(".part");
+    const QString wantedPart = m_path + QStringLiteral(".part");
+    const QFileInfo partInfo(wantedPart);
     if (m_naming == Naming::replace) {
         // The client's own file: a ".part" of it left by an earlier run that ended badly goes.
-        m_part.setFileName(m_path + QStringLiteral(".part"));
-        if (QFileInfo(m_part.fileName()).isFile())
-            QFile::remove(m_part.fileName());
+        m_part.setFileName(wantedPart);
+        if (partInfo.isFile())
+            QFile::remove(wantedPart);
     } else {
-        m_part.setFileName(FileNames::freePath(wanted.absolutePath(), partName));
+        m_part.setFileName(FileNames::freePath(partInfo.absolutePath(), partInfo.fileName()));
     }
     // NewOnly: a name that appeared since it was found free is somebody else's. Unbuffered, so
     // a full disk fails the write that hit it rather than a later flush.
@@ -49,42 +77,27 @@
 {
     if (expectedSize < 0)
         expectedSize = m_written;
+    // Whatever fails from here on drops the ".part"; once m_done is set, discard() does nothing.
+    const auto cleanUp = qScopeGuard([this] { discard(); });
     // A flush that hit a full disk or a file-size limit may keep only some of the bytes: the
     // size on disk tells.
-    if (!m_part.flush() || m_part.size() != expectedSize) {
-        const QString reason = fileErrorText(m_part);
-        discard();
-        throw FileWriteError(m_path, reason);
-    }
+    if (!m_part.flush() || m_part.size() != expectedSize)
+        throw FileWriteError(m_path, fileErrorText(m_part));
     m_part.close();
     const QString part = m_part.fileName();
-    QString final;
-    try {
-        if (m_naming == Naming::keepOthers) {
-            final = FileNames::moveToFreeName(part, m_path);
-        } else {
-            // rename(2) replaces the old file in one step: there is no moment without either.
-#ifdef Q_OS_WIN
-            QFile::remove(m_path);
-#endif
-            if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(m_path).constData())
-                != 0)
-                throw FileWriteError(m_path, fileErrorText(QFileDevice::RenameError));
-            final = m_path;
-        }
-    } catch (...) {
-        discard();
-        throw;
-    }
+    QString finalPath = m_path;
+    if (m_naming == Naming::keepOthers)
+        finalPath = FileNames::moveToFreeName(part, m_path);
+    else
+        replaceFile(part, m_path);
     m_done = true;
-    return final;
+    return finalPath;
 }
 
 void AtomicFileWriter::discard()
 {
-    if (m_done)
+    if (std::exchange(m_done, true))
         return;
-    m_done = true;
     m_part.close();
     if (!m_part.fileName().isEmpty())
         QFile::remove(m_part.fileName());
